Several small rules in the special-macro expansion are spelled out more than once. Putting double quotes around a name is written in two ways, the relative directory of a file is composed separately for the target base and for the first dependent, and the command loop repeats both its search for '$' and its test for inline content. The first-dependent code also mixes its out-of-date check with building the path. State each of these rules in one place, so that a later correction cannot miss a copy. Expanded commands must stay exactly as they are today.

The special-macro expansion works, but a handful of its rules exist as copies that have to agree. None of the copies disagrees at present, so this is a matter of upkeep and not a bug. What I want is one definition for each rule, with the same text coming out for every token.

The quoting rule is the plainest case. Quoted puts a double quote on each side of a text, and AppendListName does the same by hand with its own chain of append calls on the list. It cannot call Quoted today, because Quoted is defined just below it. Moving Quoted above AppendListName solves that, and the branch then shrinks to a choice between the name and the quoted name. For a list that holds a.c and a new name my file.c, the present lines add a blank and then append a quote, the name and a quote, which gives a.c "my file.c". The new lines add the same blank and then Quoted("my file.c"), so the list reads the same.

This does build a temporary string where the present code appends straight into the list. That costs one small string per name with a blank or tab in it, which I consider negligible. A conditional expression that mixes the temporary with the name reference also copies the name in the unquoted case. Keeping the if and else would avoid that copy, but the lists are short and the shorter form shows the decision better.

The second rule is how a file's directory is written in an expanded command. TargetBase and FirstDependent both call RelativeDirectory on AbsoluteDirectoryOf of a name, with the separator requested, and then append parts of the file name. I give that pair of calls a name, RelativeDirectoryOf, and both members use it. On Linux, a target sub/app.exe below the working directory gets ./sub/ from that expression and then app as its base, so TargetBase gives ./sub/app both now and afterwards. RelativeDirectory is declared in the header, so a helper inside the anonymous namespace can call it although its definition stands further down.

I considered folding the file name into the helper too, so that it would return a whole relative path. The two callers want different endings, though: TargetBase takes only the base, while FirstDependent takes the base and the extension. A parameter to choose between them would bring back the branching I am trying to remove, so the helper stops at the directory.

FirstDependent currently does two jobs. It first returns an empty string when there are no dependents, then runs a loop with a stale flag in its condition, and only after that builds the path. I move the question into AnyStale, which returns true at the first stale dependent and false when the loop finishes. The separate test for an empty list becomes unnecessary, because the loop then has no iterations and AnyStale is false. So a target without dependents still gets an empty string, and dependents[0] is still read only when at least one dependent exists.

The order of the staleness checks matters a little, since Stale probably reads file times on first use. AnyStale asks in the same order, from index 0 upwards, and stops at the same dependent as the present loop. Another way would be to reuse DependentList with staleOnly set and test whether its result is empty, but that would look at every dependent and build text only to throw it away. It could also mistake an empty modified name for nothing being stale.

In ExpandTargetCommands the loop skips a line when neither its text nor its inline content can hold a token. The search for '$' is written out twice there, and inlineKind is compared with InlineKind::None in the skip test and again before inlineContent is expanded. I put the search into MayHoldToken and the comparison into hasInline. The comment that every token starts with a '$' moves with the search, because it is the reason that search is sufficient.

The rewritten condition has to be equivalent, so I check it by cases. A line with text echo done and InlineKind::None is skipped under both forms. A line with text sort and InlineKind::Temporary whose inlineContent is $@ is not skipped today, because the search finds the '$' at position 0; in the new form hasInline and MayHoldToken are both true, so it is expanded as well. Stray content containing '$' on a line with InlineKind::None still does not count. The early skip itself stays, since it avoids copying and replacing lines that cannot change.

No signature in the header changes, so the target walker's call to ExpandTargetCommands and the tests that go through ExpandSpecialMacros need nothing. If I add tests, they should pin a dependent list with one blank-containing name, a first dependent for a target with no dependents, and a first dependent where only a later dependent is newer than the target. For the command loop, the useful case is a line whose only token is in its inline content, next to one with no '$' anywhere. All of these should pass before the refactoring as well as after it.

@@ -13,18 +13,15 @@
 namespace engine {
 namespace {
 
+std::string Quoted(const std::string& text) { return std::string(1, '"').append(text).append(1, '"'); }
+
 // Names in a list are separated by a blank; one that holds a blank itself
 // is quoted so that the list still reads as separate names.
 void AppendListName(std::string& list, const std::string& name) {
   if (!list.empty()) list.push_back(' ');
-  if (name.find_first_of(" \t") == std::string::npos) {
-    list += name;
-  } else {
-    list.append(1, '"').append(name).append(1, '"');
-  }
+  const bool holdsBlank = name.find_first_of(" \t") != std::string::npos;
+  list += holdsBlank ? Quoted(name) : name;
 }
-
-std::string Quoted(const std::string& text) { return std::string(1, '"').append(text).append(1, '"'); }
 
 // The directory of `name` as an absolute path; a root keeps its separator
 // so that it still reads as absolute. A name that has no absolute form
@@ -36,6 +33,15 @@
   if (directory.empty() || directory.back() == ':') directory.push_back(platform::kPathSeparator);
   return directory;
 }
+
+// The directory of `name` relative to the current directory, in the form
+// that a file name can be appended to.
+std::string RelativeDirectoryOf(const std::string& name) {
+  return RelativeDirectory(AbsoluteDirectoryOf(name), true);
+}
+
+// Every token starts with a '$'.
+bool MayHoldToken(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
 // The values of the tokens for one target, with each file looked at once.
 class TokenValues {
@@ -80,8 +86,7 @@
   }
 
   std::string TargetBase() {
-    return RelativeDirectory(AbsoluteDirectoryOf(node_.name), true) +
-           SplitPath(node_.name).base;
+    return RelativeDirectoryOf(node_.name) + SplitPath(node_.name).base;
   }
 
   std::string DependentList(MacroModifier modifier, bool staleOnly) {
@@ -93,16 +98,20 @@
     return list;
   }
 
+  // True when at least one dependent makes the target out of date; false
+  // for a target without dependents.
+  bool AnyStale() {
+    for (size_t i = 0; i < node_.dependents.size(); ++i) {
+      if (Stale(i)) return true;
+    }
+    return false;
+  }
+
   std::string FirstDependent(MacroModifier modifier) {
-    if (node_.dependents.empty()) return std::string();
-    bool stale = false;
-    for (size_t i = 0; i < node_.dependents.size() && !stale; ++i) stale = Stale(i);
-    if (!stale) return std::string();
+    if (!AnyStale()) return std::string();
     const std::string& name = node_.dependents[0]->name;
     const PathParts parts = SplitPath(name);
-    const std::string path =
-        RelativeDirectory(AbsoluteDirectoryOf(name), true) + parts.base + parts.extension;
-    return ApplyModifier(modifier, path);
+    return ApplyModifier(modifier, RelativeDirectoryOf(name) + parts.base + parts.extension);
   }
 
   const TargetNode& node_;
@@ -142,14 +151,11 @@
   TokenValues values(node, buildAll);
   for (size_t i = 0; i < node.commands->Count(); ++i) {
     const CommandLine& original = node.commands->Line(i);
-    // Every token starts with a '$'.
-    if (original.text.find('$') == std::string::npos &&
-        (original.inlineKind == InlineKind::None || original.inlineContent.find('$') == std::string::npos)) {
-      continue;
-    }
+    const bool hasInline = original.inlineKind != InlineKind::None;
+    if (!MayHoldToken(original.text) && !(hasInline && MayHoldToken(original.inlineContent))) continue;
     CommandLine line = original;
     line.text = Expand(values, line.text);
-    if (line.inlineKind != InlineKind::None) line.inlineContent = Expand(values, line.inlineContent);
+    if (hasInline) line.inlineContent = Expand(values, line.inlineContent);
     node.commands->ReplaceLine(i, std::move(line));
   }
 }
